Very steep or sharply bent terrain can get a work metric that looks flat. When a slope or a matrix entry is finite but its square no longer fits in a float, ComputeCellMetric loses its slope factor to zero and PrincipalStretch returns zeros or NaN instead of a capped stretch. The sizing field then probably asks for long steps exactly where short ones are needed. Finite slopes and finite entries of that size should give the stretch they really have, still limited by the cap. Results for ordinary terrain must stay as they are.

The weak point is the range of the intermediate values, not the range of the inputs or of the answers. A float ends near 3.4e38, so anything above about 1.8e19 squares to infinity. ComputeCellMetric squares gx and gy to get s, and PrincipalStretch forms the determinant a from products of two entries. Its best value is probably a squared length as well, since s1 is later used as a plain length. The wanted results are modest in both places: s lies between 0 and 1, and the stretches t1 and t2 are square roots that are then capped.

The slope case is easy to follow with numbers. Take a cell of 1, a right-hand column of heights at 1e20 and a left-hand column at 0. Then gx is 3e20 / 6, which is 5e19, and gx * gx is infinite. The present expression takes the square root of 1 / infinity, so s is 0. The right value is 2e-20, which a float holds without trouble. For a column of 1e10, gx is 5e9 and s comes out correctly as 2e-10. The steeper cliff therefore loses its factor entirely, and as s probably multiplies the second derivatives, its curvature vanishes with it.

The matrix case fails in a similar way. With both diagonal entries at 1e20, the other two at 0 and a cap of 1, a is infinite. If s1 is infinite too, s2 = a / s1 is NaN and so is t2. The test cap < t2 is false for NaN, so the cap does not catch it and m.c0 becomes NaN. The direction d, divided by an infinite s1, collapses to zero, so m.c1 is zero even though t1 is capped. A metric that measures nothing along u counts as an unbounded step, so the sharpest spot is probably taken for flat ground.

Moving the arithmetic to double would remove the overflow, but it would also change the rounding of ordinary results, and the golden test of the generation probably depends on those bits. I therefore leave the usual path in float and step in only when the values are too large. For the matrix that means scaling the entries down before anything is squared and multiplying the square roots back up before the cap is applied.

The scale should be a power of two, so that it does not round the large entries. With 2^-66, even the largest finite float drops to at most 2^62, and sums of a few squares of that size stay inside the range. The exponent is even, so its square root is also a power of two and the factor for t1 and t2 is exactly 2^33. When no entry exceeds 2^62 the factor is 1, and multiplying by 1 leaves t1 and t2 bit for bit unchanged.

For the slope I keep the present expression whenever the sum of squares is finite, so those results are the same too. When the sum is infinite, the added 1 no longer matters, and 1 / std::hypot(gx, gy) gives the factor without squaring in float range. The cliff above then gets s = 2e-20. The matrix with 1e20 on its diagonal gets roots near 1e10 before the cap, so both columns come out with length 1.

Entries that are already infinite or NaN are a different matter, because no scale can recover a number from them. A NaN entry does not trigger the scaling by itself, and an infinite entry stays infinite after it, so I make no claim of improvement there. Small entries beside a huge one may lose digits when scaled, but they contribute next to nothing to the stretches.

A test should pin PrincipalStretch on a matrix with 1e20 in c0.x and zeros elsewhere. With a cap of 1, c1 should be (1, 0) instead of the zero vector, and with a cap of 1e12 its length should be about 1e10, which checks that the scale is undone. A second test should give ComputeCellMetric the cliff at 1e10 and at 1e20 and expect nearly the same metric. The signatures do not change, so the mesher and the existing tests need no adjustment.

@@ -26,6 +26,37 @@
 float PlanLength(const Point2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Entries up to this size can be squared, multiplied and summed inside the float range.
+constexpr float kLargestSquarable = 0x1p62f;
+// Brings every finite float down to kLargestSquarable or less; a power of two, so that the
+// large entries are not rounded.
+constexpr float kSquareScale = 0x1p-66f;
+constexpr float kSquareRootUnscale = 0x1p33f;  // 1 / sqrt(kSquareScale)
+
+bool TooLargeToSquare(const Point2& v)
+{
+    return std::fabs(v.x) > kLargestSquarable || std::fabs(v.y) > kLargestSquarable;
+}
+
+// Scales m down when its squares could leave the float range. The square roots of the
+// stretches of m as left here, times the returned factor, are those of m as given.
+float ScaleToSquarable(Matrix2x2& m)
+{
+    if (!TooLargeToSquare(m.c0) && !TooLargeToSquare(m.c1)) return 1.0f;
+    m.c0 *= kSquareScale;
+    m.c1 *= kSquareScale;
+    return kSquareRootUnscale;
+}
+
+// 1 / sqrt(gx^2 + gy^2 + 1), also for slopes whose squares leave the float range; the 1 no
+// longer counts there.
+float SlopeFactor(float gx, float gy)
+{
+    const float q = gx * gx + gy * gy + 1.0f;
+    if (std::isinf(q)) return 1.0f / std::hypot(gx, gy);
+    return std::sqrt(1.0f / q);
 }
 
 // Plan length of one unit metric step along u at every node; unbounded where the metric
@@ -189,6 +220,8 @@
 
 void PrincipalStretch(Matrix2x2& m, float cap)
 {
+    // Huge entries are scaled first: an overflow below would pass for a flat spot.
+    const float unscale = ScaleToSquarable(m);
     const float a = std::fabs(m.c0.x * m.c1.y - m.c1.x * m.c0.y);
     float best = 0.0f;
     Point2 d(0.0f, 0.0f);
@@ -209,8 +242,8 @@
         s2 = a / s1;
     }
     const Point2 p(-d.y, d.x);
-    float t1 = std::sqrt(s1);
-    float t2 = std::sqrt(s2);
+    float t1 = std::sqrt(s1) * unscale;
+    float t2 = std::sqrt(s2) * unscale;
     if (cap < t1) t1 = cap;
     if (cap < t2) t2 = cap;
     m.c0 = Point2(t2 * p.x, t2 * p.y);
@@ -231,7 +264,7 @@
     const float gx = ((h(x + 1, y - 1) + h(x + 1, y) + h(x + 1, y + 1)) -
                       (h(x - 1, y - 1) + h(x - 1, y) + h(x - 1, y + 1))) /
                      c / 6.0f;
-    const float s = std::sqrt(1.0f / (gx * gx + gy * gy + 1.0f));
+    const float s = SlopeFactor(gx, gy);
 
     const float sideColumns = h(x - 1, y - 1) + h(x - 1, y) + h(x - 1, y + 1) + h(x + 1, y - 1) +
                               h(x + 1, y) + h(x + 1, y + 1);
